The benchmark runs our server and nginx in turns so that both meet the same background load, but it then divides two medians that may come from different rounds. A busy moment can therefore decide whether a goal is met.

The goals against nginx should be judged on our figure relative to nginx's within the same round, taking the median over the rounds. With several rounds, print each round's ratio and how many meet the goal. An even number of rounds should not favour the higher middle value. If nginx's figure for a round is zero, the run should count as failed.

The comment at the top states the design: our server and nginx take turns in every round, and the order flips, so that both see the same background load. That makes the two runs of one round a natural pair. The verdict does not use the pair. For throughput it computes `a = median(ours.values)` and `b = median(theirs.values)` and compares `a / b` with `SHARE_GOAL`. Requests per second and p99 latency are handled the same way through `rps_a / rps_b` and `p99_a / p99_b`.

The trouble is that each median is picked separately. The middle value of our server may come from the first round and the middle value of nginx from the third. If the machine was busy in one of those rounds and idle in the other, the quotient mixes server speed with machine load, which is what taking turns is meant to cancel out.

Take three rounds in which the share moves 1, 3 and 5 GiB/s and nginx moves 4, 2 and 4.5 GiB/s. The present lines take 3 and 4 as the medians, print a ratio of 0.75 and miss the goal of 1.0. Within the rounds the ratios are 0.25, 1.50 and 1.11, so the share is ahead in two rounds out of three. Judged by round, the ratio is 1.11 and the goal is met. The opposite error is just as possible with other numbers, so this is a matter of correctness and not of making the goals easier.

I therefore take our value over nginx's inside each round first, and hold the median of those ratios against the goal. A median still suits the ratios, because one round in which the load changes between its two runs can give an extreme ratio, as 0.25 does above, and the median ignores how extreme it is. Averaging the ratios would let that round pull the result.

I considered summing all rounds on each side and dividing the totals. That also keeps the rounds together, but a fast round then weighs more than a slow one, and a total has no sensible meaning for a p99 latency. One rule that works for all three kinds of figure is easier to explain on the printed line.

Since values are now matched by their index, the two series of a figure have to stay together. Today they are separate variables, and `compare_hello` has four of them: `rps_ours`, `rps_theirs`, `p99_ours` and `p99_theirs`. Passing a wrong pair would compile and give a plausible number. I put both sides in a small `Figure` struct, with `ours` and `theirs`, and pass that whole. The 16-client measurement then gets a `Figure` of its own, so the reset `ours = theirs = Series{}` is no longer needed.

The code that formats and judges a comparison currently appears four times with small variations. Adding per-round ratios to each copy would multiply that, so one function, `judge`, does it. It takes the start of the line, the figure, how to show a value, whether the goal is a lower or an upper bound, and the goal. The direction has to be explicit because latency is the one figure where smaller is better: `HELLO_P99_GOAL` is checked with `<=` and the others with `>=`. Both comparisons stay inclusive.

`median` returns `v[v.size() / 2]`, which for an even number of values is the higher of the middle two. With two rounds it is simply the maximum. That flatters throughput and penalises latency, and a median of ratios would inherit the same bias. I make it the mean of the middle two when the count is even. An odd count gives the same element as before.

For latency with two rounds, suppose the bridge has a p99 of 3 and 4.5 ms and nginx has 2 ms both times. The present lines take 4.5 over 2, which is 2.25, and miss the limit of 2.0. The new ratios are 1.5 and 2.25, their median is 1.875, and the goal is met. The bridge's printed p99 also changes, from 4.50 ms to 3.75 ms, because the displayed medians use the same function.

The printed medians remain useful as absolute figures, so they stay on the line with their present wording. The consequence is that the ratio beside them need not be their quotient: in the throughput example the line shows 3.00 and 4.00 GiB/s next to a ratio of 1.11. That would look like a mistake without explanation, so with more than one round a second line lists the ratios in the order measured and says how many are within the goal. The comment at the top has to say this too. With a single round that extra line would only repeat the ratio, so it is left out.

The CPU ratio keeps dividing the medians. The CPU time per unit of work is described as what a busy machine changes least, so pairing gains little there, and it has no goal. There is also a practical reason: CPU time is probably counted in coarse ticks, so a small download may well register as zero. One ratio per round could then be zero divided by zero, and sorting such values is not safe. I only adapt `cpu_line` to take the `Figure`, and a comment states why its ratio is formed differently. Its medians do follow the new rule for an even count.

The same concern applies to the judged ratios, because `std::sort` needs values that compare consistently and a NaN does not. If nginx's value in a round is zero, no meaningful ratio exists, and dropping the round silently would hide a broken measurement. I call `die` with the round's number, which ends the run with status 1, the status the top comment gives to a run that failed. A zero on our side needs nothing special: it gives a ratio of 0, which counts against us for the lower bounds.

The memory checks are not comparisons with nginx, so they stay outside this. The bridge's resident size is still sampled after each of its own rounds, inside the same lambda, and the verdict line for the share's peak keeps its place after the 16-client figures. The goal constants keep their values as well, since they are already expressed as ratios of our figure to nginx's.

Checks on this should use fixed series and not a live run. The two examples above should give 1.11 with two of three rounds within the goal, and 1.875 for the latency. A single round should give the same ratio as today and no second line. An odd count should keep its median, and a zero from nginx should end the run with status 1. A live run with three rounds then only has to show that the ratios appear under all four compared figures.

@@ -13,9 +13,15 @@
 //   bench_cli_versus_nginx [--size-mib N] [--rounds N] [--secs N] [--only share|bridge]
 //
 // Our server and nginx take turns in every round (the order flips each round)
-// so both see the same background load; each figure is the median of the
-// rounds. Exit status 0 when every goal is met, 3 when one is not, 1 when the
-// run itself failed.
+// so both see the same background load. Each printed figure is the median of
+// the rounds. The goals against nginx are judged on ratios taken inside each
+// round, between the two runs that stood next to each other: the median of
+// those ratios is held against the goal, so it need not be the quotient of the
+// two medians printed beside it. With more than one round, the ratio of each
+// is printed too, in the order measured.
+//
+// Exit status 0 when every goal is met, 3 when one is not, 1 when the run
+// itself failed.
 //
 // Runs in a network namespace of its own when the system allows it (only a
 // loopback there), so nothing the servers listen on is reachable from outside;
@@ -389,9 +395,11 @@
   });
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string fixed(double v, int digits) {
@@ -490,8 +498,51 @@
   std::vector<double> cpu;  // the server's CPU seconds per unit of work
 };
 
-std::string cpu_line(const std::string& ours, const Series& a, const Series& b, double scale, const std::string& unit) {
-  const double x = median(a.cpu) * scale, y = median(b.cpu) * scale;
+// One kind of figure from both servers. Values at the same index come from the
+// same round, measured one right after the other.
+struct Figure {
+  Series ours;
+  Series theirs;
+};
+
+// Which side of its goal a ratio must be on; the goal itself is met.
+enum class Bound { AtLeast, AtMost };
+
+// Our value over nginx's within each round, in the order measured.
+std::vector<double> round_ratios(const Figure& figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figure.ours.values.size(); ++i) {
+    const double theirs = figure.theirs.values[i];
+    if (theirs <= 0) die("nginx's figure of round " + std::to_string(i + 1) + " is zero: no ratio to judge");
+    ratios.push_back(figure.ours.values[i] / theirs);
+  }
+  return ratios;
+}
+
+// Prints the medians of both servers and holds the median of the rounds'
+// ratios against the goal. Other load that lasts a whole round slows both of
+// its runs, so it changes the ratio of that round less than either value.
+// `what` starts the line; `show` turns a value into text with its unit.
+template <class Show>
+void judge(Verdict& verdict, const std::string& what, const Figure& figure, Show show, Bound bound, double goal) {
+  const std::vector<double> ratios = round_ratios(figure);
+  const auto meets = [&](double r) { return bound == Bound::AtLeast ? r >= goal : r <= goal; };
+  const double ratio = median(ratios);
+  verdict.line(what + show(median(figure.ours.values)) + "   nginx " + show(median(figure.theirs.values)) +
+                   "   ratio " + fixed(ratio, 2),
+               meets(ratio), (bound == Bound::AtLeast ? ">= " : "<= ") + fixed(goal, 2));
+  if (ratios.size() < 2) return;
+  std::string each;
+  for (const double r : ratios) each += (each.empty() ? "" : ", ") + fixed(r, 2);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), meets);
+  std::cout << "     ratio in each round: " << each << "   (" << met << " of " << ratios.size()
+            << " within the goal)\n";
+}
+
+// CPU time hardly changes with the machine's other load and may be zero for a
+// short run, so its ratio is that of the medians, not one per round.
+std::string cpu_line(const std::string& ours, const Figure& figure, double scale, const std::string& unit) {
+  const double x = median(figure.ours.cpu) * scale, y = median(figure.theirs.cpu) * scale;
   return "     server CPU: " + ours + " " + fixed(x, 1) + " " + unit + "   nginx " + fixed(y, 1) + " " + unit +
          "   ratio " + fixed(x / y, 2);
 }
@@ -523,34 +574,30 @@
   std::cout << "share: " << o.size_mib << " MiB file, " << o.rounds << " round(s), medians" << std::endl;
   constexpr double GIB = 1024.0 * 1024 * 1024;
   one_download(share_port, share_path, size);  // warms the page cache
-  Series ours, theirs;
+  Figure single;
   const auto download = [&](uint16_t port, const std::string& path, pid_t pid, Series& into) {
     const double cpu = cpu_seconds(pid);
     into.values.push_back(one_download(port, path, size));
     into.cpu.push_back((cpu_seconds(pid) - cpu) / (static_cast<double>(size) / GIB));
   };
   alternate(
-      o.rounds, [&] { download(share_port, share_path, share.pid, ours); },
-      [&] { download(nginx_port, "/movie.mp4", nginx.pid, theirs); });
-  double a = median(ours.values), b = median(theirs.values);
-  verdict.line("  1 client:    share " + gib_s(a) + "   nginx " + gib_s(b) + "   ratio " + fixed(a / b, 2),
-               a / b >= SHARE_GOAL, ">= " + fixed(SHARE_GOAL, 2));
-  std::cout << cpu_line("share", ours, theirs, 1e3, "ms/GiB") << "\n";
-
-  ours = theirs = Series{};
+      o.rounds, [&] { download(share_port, share_path, share.pid, single.ours); },
+      [&] { download(nginx_port, "/movie.mp4", nginx.pid, single.theirs); });
+  judge(verdict, "  1 client:    share ", single, gib_s, Bound::AtLeast, SHARE_GOAL);
+  std::cout << cpu_line("share", single, 1e3, "ms/GiB") << "\n";
+
+  Figure crowd;
   const auto moved = [&](const std::string& target, pid_t pid, Series& into) {
     const WrkResult r = run_wrk(script, target, SHARE_CLIENTS, o.secs, pid);
     into.values.push_back(r.bytes / r.secs);
     into.cpu.push_back(r.server_cpu / (r.bytes / GIB));
   };
   alternate(
-      o.rounds, [&] { moved(share_url, share.pid, ours); }, [&] { moved(nginx_url, nginx.pid, theirs); });
-  a = median(ours.values);
-  b = median(theirs.values);
-  verdict.line("  " + std::to_string(SHARE_CLIENTS) + " clients:  share " + gib_s(a) + "   nginx " + gib_s(b) +
-                   "   ratio " + fixed(a / b, 2),
-               a / b >= SHARE_GOAL, ">= " + fixed(SHARE_GOAL, 2));
-  std::cout << cpu_line("share", ours, theirs, 1e3, "ms/GiB") << "\n";
+      o.rounds, [&] { moved(share_url, share.pid, crowd.ours); },
+      [&] { moved(nginx_url, nginx.pid, crowd.theirs); });
+  judge(verdict, "  " + std::to_string(SHARE_CLIENTS) + " clients:  share ", crowd, gib_s, Bound::AtLeast,
+        SHARE_GOAL);
+  std::cout << cpu_line("share", crowd, 1e3, "ms/GiB") << "\n";
 
   const uint64_t peak = status_kib(share.pid, "VmHWM:");
   verdict.line("  share peak memory (VmHWM): " + fixed(peak / 1024.0, 1) + " MiB", peak < SHARE_PEAK_LIMIT_KIB,
@@ -584,7 +631,7 @@
   // A short warm-up each, so thread caches and the like are not counted as growth.
   run_wrk(script, bridge_url, HELLO_CONNECTIONS, 2, bridge.pid);
   run_wrk(script, nginx_url, HELLO_CONNECTIONS, 2, nginx.pid);
-  Series rps_ours, rps_theirs, p99_ours, p99_theirs;
+  Figure rate, latency;  // requests per second, and the 99th percentile in ms
   std::vector<uint64_t> rss;  // the bridge's, after each of its rounds
   const auto load = [&](const std::string& target, pid_t pid, Series& rps, Series& p99) {
     const WrkResult r = run_wrk(script, target, HELLO_CONNECTIONS, o.secs, pid);
@@ -595,19 +642,16 @@
   alternate(
       o.rounds,
       [&] {
-        load(bridge_url, bridge.pid, rps_ours, p99_ours);
+        load(bridge_url, bridge.pid, rate.ours, latency.ours);
         rss.push_back(status_kib(bridge.pid, "VmRSS:"));
       },
-      [&] { load(nginx_url, nginx.pid, rps_theirs, p99_theirs); });
-  const double rps_a = median(rps_ours.values), rps_b = median(rps_theirs.values);
-  const double p99_a = median(p99_ours.values), p99_b = median(p99_theirs.values);
-  verdict.line("  requests/s:  bridge " + fixed(rps_a, 0) + "   nginx " + fixed(rps_b, 0) + "   ratio " +
-                   fixed(rps_a / rps_b, 2),
-               rps_a / rps_b >= HELLO_RPS_GOAL, ">= " + fixed(HELLO_RPS_GOAL, 2));
-  verdict.line("  p99 latency: bridge " + fixed(p99_a, 2) + " ms   nginx " + fixed(p99_b, 2) + " ms   ratio " +
-                   fixed(p99_a / p99_b, 2),
-               p99_a / p99_b <= HELLO_P99_GOAL, "<= " + fixed(HELLO_P99_GOAL, 2));
-  std::cout << cpu_line("bridge", rps_ours, rps_theirs, 1e6, "us/request") << "\n";
+      [&] { load(nginx_url, nginx.pid, rate.theirs, latency.theirs); });
+  judge(
+      verdict, "  requests/s:  bridge ", rate, [](double v) { return fixed(v, 0); }, Bound::AtLeast, HELLO_RPS_GOAL);
+  judge(
+      verdict, "  p99 latency: bridge ", latency, [](double v) { return fixed(v, 2) + " ms"; }, Bound::AtMost,
+      HELLO_P99_GOAL);
+  std::cout << cpu_line("bridge", rate, 1e6, "us/request") << "\n";
   std::string sizes;
   for (const uint64_t kib : rss) sizes += (sizes.empty() ? "" : ", ") + fixed(kib / 1024.0, 1);
   const uint64_t growth = rss.back() > rss.front() ? rss.back() - rss.front() : 0;
